The script fuzz target promises that a taken script's commands, written out again, parse to the same commands, but the comparison ignores part of each command. Touch coordinates, an expectation's on/off state, whether it carries a number, and the line number given to the reparsed command can all go wrong unnoticed. The comparison should cover these too, so the promise is really tested.

After the second parse, the loop walks both command lists and compares `kind`, `text`, `name`, `armature`, `count`, `seconds` and `on`, then `kind`, `name`, `name2` and `number` of the expectation. `ScriptCommand` also holds `x1`, `y1`, `x2` and `y2`, and `Expectation` holds `hasNumber` and its own `on`. None of those is compared, and neither is `line`. Since `a.on == b.on` looks only at the command's own flag, which serves set sound, it says nothing about a touch or sound expectation.

Take a tap whose first parse gives `x1` 120 and `y1` 48, and suppose the second parse gives 120 and 0. Every field compared today is equal, so the loop passes. With the coordinates included, `a.y1 == b.y1` is false and the target aborts. Likewise, if a touch expectation has `on` true in the first script and false in the second, today's checks pass because the command's own `on` is false in both, while comparing `expectation.on` fails. Such faults could come from state carried over between parses, or from `text` not holding quite what was parsed.

I move the comparison into two helpers, one for a command and one for its expectation, and leave the loop with a single call per pair. Adding a few more terms to the existing conditions would also work, but `FUZZ_CHECK` prints its condition on failure, and a long chain says little about which field differs. Smaller checks grouped by meaning make a crash quicker to read. I compare the fields whatever the command's kind is, as the loop already does: a field that a kind does not use should hold the same value after both parses, and a list of kinds and their fields would need upkeep.

The line number needs different treatment. The first script may have blank lines or comments, so a command on line 3 there can land on line 2 in the second text, and `a.line == b.line` would be wrong. The second text should hold one command per line, which I still have to confirm where `again` is built. Given that, command `i` belongs on line `i + 1`, and the helper takes this expected line as a parameter. A script whose commands stand on lines 1 and 3 must therefore come back with lines 1 and 2.

Exact equality on the floats is right here, because both values come from parsing the same command text and no arithmetic separates them. NaN would break it, but the parser limits coordinates to a finite range, so a taken script should never hold one. The existing comparisons all stay, and the size check still runs before the loop, so indexing `reparsed.commands` remains safe. The parser should already satisfy the wider checks, and replaying the checked-in corpus in the plain suite is the way to confirm that; no separate test is needed, since this target is itself the test.

@@ -36,6 +36,27 @@
   }
 }
 
+// Every field is compared, whether or not the kind uses it: an unused one keeps its default.
+void checkSameExpectation(const mw::Expectation& a, const mw::Expectation& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  FUZZ_CHECK(a.name == b.name && a.name2 == b.name2);
+  FUZZ_CHECK(a.hasNumber == b.hasNumber && a.number == b.number);
+  FUZZ_CHECK(a.on == b.on);
+}
+
+// `a` as first parsed, `b` as parsed again from a.text standing on line `line`.
+// a.line may differ from b.line: blank lines and comments are not written again.
+void checkSameCommand(const mw::ScriptCommand& a, const mw::ScriptCommand& b, int line) {
+  FUZZ_CHECK(b.line == line);
+  FUZZ_CHECK(a.kind == b.kind && a.text == b.text);
+  FUZZ_CHECK(a.name == b.name && a.armature == b.armature);
+  FUZZ_CHECK(a.count == b.count && a.seconds == b.seconds && a.on == b.on);
+  // Exact: both come from the same digits.
+  FUZZ_CHECK(a.x1 == b.x1 && a.y1 == b.y1);
+  FUZZ_CHECK(a.x2 == b.x2 && a.y2 == b.y2);
+  checkSameExpectation(a.expectation, b.expectation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +79,7 @@
   FUZZ_CHECK(mw::parseScript(again, "again.mws", reparsed, error));
   FUZZ_CHECK(reparsed.commands.size() == script.commands.size());
   for (size_t i = 0; i < script.commands.size(); ++i) {
-    const mw::ScriptCommand& a = script.commands[i];
-    const mw::ScriptCommand& b = reparsed.commands[i];
-    FUZZ_CHECK(a.kind == b.kind && a.text == b.text && a.name == b.name && a.armature == b.armature);
-    FUZZ_CHECK(a.count == b.count && a.seconds == b.seconds && a.on == b.on);
-    FUZZ_CHECK(a.expectation.kind == b.expectation.kind && a.expectation.name == b.expectation.name &&
-               a.expectation.name2 == b.expectation.name2 && a.expectation.number == b.expectation.number);
+    checkSameCommand(script.commands[i], reparsed.commands[i], static_cast<int>(i) + 1);
   }
   return 0;
 }
